A received frame's header carries a line byte, but the buffer given to native handlers and scripts is filled only with the header id and message type. A handler that asks the buffer for its line id therefore cannot learn which line the frame arrived with. Dispatched buffers should report the line from the frame header, and 0 when the message was queued without a header.

When DispatchOne builds a read buffer, makeBuffer attaches the decoded record, sets the id taken from the frame header and sets the message type. The id comes from HeaderId, which assembles bytes 4 to 7 of _headData and ignores the rest. The header is 11 bytes long: total length, id, type and line, with widths 4, 4, 2 and 1. The last byte, at index 10, is the line, and nothing here copies it into the buffer. ByteStreamBuff already has SetLineID and GetLineID, so the receiving side has a place for the value that the dispatch leaves unfilled.

I want to read both fields in one place, so I replace HeaderId with a function that returns the id and the line together. A separate line reader beside HeaderId would repeat the test for a missing header and add a second set of bare indices. Since I now need an offset behind the type field, I derive the positions from the NetConstants widths, and a static_assert checks that the line is the final field of the header. The id keeps its little-endian assembly from the same four bytes.

Take a frame whose bytes 4 to 7 are 2A 00 00 00 and whose byte 10 is 03. Today the buffer gets id 42 and its type, and no line is set, so GetLineID probably answers 0. With the change the id is still 42 and GetLineID answers 3. For a message without _headData, HeaderId returns 0 today and SetID is skipped. The new function returns zero for both fields, so SetID is still skipped and the line is set to 0.

I set the line unconditionally, unlike the id. Buffers are pooled and their header record is kept across uses, so writing 0 explicitly means that the answer never depends on how thoroughly the record was reset. It costs nothing extra, because SetType already runs for every buffer and needs the same record. I leave the condition on SetID alone, as the id's behaviour is not in question. Both the script-only route and the native handler route obtain their buffer from makeBuffer, so one call covers them both.

The visible difference is that GetLineID on a dispatched buffer now gives the wire value. A handler that relied on reading 0 there would notice, which seems unlikely but should be checked. Replies should be unaffected, since SocketManager frames a send with the socket's own line and not the buffer's. A test should post a message with a full header and a non-zero line, run OnUpdate, and check GetID, GetMsgType and GetLineID inside the handler. A second message without a header, dispatched straight afterwards, should report line 0, which also covers a reused buffer.

@@ -30,10 +30,25 @@
     PooledRef<ReadSteamBuff> ref_;
 };
 
-uint32_t HeaderId(const sEvent_NetMessageData& m) {
-    if (!m._headData) return 0;
+// The frame header fields that a dispatched buffer carries on to its handlers.
+struct HeaderFields {
+    uint32_t id = 0;
+    uint8_t line = 0;
+};
+
+// All zero for a message queued without a frame header.
+HeaderFields ReadHeader(const sEvent_NetMessageData& m) {
+    constexpr size_t kIdAt = NetConstants::HEAD_DATA_LEN;
+    constexpr size_t kLineAt = kIdAt + NetConstants::HEAD_ID_LEN + NetConstants::HEAD_TYPE_LEN;
+    static_assert(kLineAt + NetConstants::HEAD_LINE_LEN == NetConstants::HEAD_LEN,
+                  "the line is the last header field");
+    HeaderFields fields;
+    if (!m._headData) return fields;
     const auto& h = *m._headData;
-    return uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
+    fields.id = uint32_t(h[kIdAt]) | uint32_t(h[kIdAt + 1]) << 8 | uint32_t(h[kIdAt + 2]) << 16 |
+                uint32_t(h[kIdAt + 3]) << 24;
+    fields.line = h[kLineAt];
+    return fields;
 }
 }  // namespace
 
@@ -198,12 +213,14 @@
     GameSocketManager* sockets = GameSocketManager::HasInstance() ? GameSocketManager::Instance() : nullptr;
     if (sockets && sockets->CheckScoketIsClose(index)) return;
     const int type = message._eventType;
-    const uint32_t id = HeaderId(message);
+    const HeaderFields header = ReadHeader(message);
     auto makeBuffer = [&] {
         ReadSteamBuff* b = ByteStreamBuff::CreateReadStreamBuff(message._eventData);
         b->protodata = message._proto;
-        if (id != 0) b->SetID(id);
+        if (header.id != 0) b->SetID(header.id);
         b->SetType(type);
+        // Also when 0: the header record is kept across uses of a pooled buffer.
+        b->SetLineID(header.line);
         return b;
     };
     if (sockets && sockets->IsNeedHandleMessageToLua(type)) {
